The picker operation tests can save a picture of the screen only for the filter strip, when PELLORA_SCREENSHOT_DIR names a folder. The busy overlay, the face-count alert and the popover list should be available the same way, because their look is hard to judge from assertions alone. When a requested picture cannot be written, today's run still passes without a word; it should fail and give the path. An empty variable should count as no request. The filter strip pictures keep their current file names, and the saving itself should be covered by a test.

The filter strip test reads PELLORA_SCREENSHOT_DIR itself, builds a path from the folder and the screen height, and calls ui().screenshot. That code sits in the test body, so no other test can reuse it without copying it. The face operation test and the popover test check texts, sizes and flags, but they leave no picture behind. A wrong colour or a badly placed title would pass those checks, and a person would have nothing to look at.

The present call also drops its result. UIDriver::screenshot returns a bool, and the filter strip test ignores it. If the variable names a folder that does not exist, the write most likely fails, yet the test passes and the person who asked for pictures finds none. Since the variable is an explicit request, a failed write should fail the test and name the path.

I put the logic into a fixture member, screenshotIfAsked, next to ui(). It takes the file name without its extension and returns whether a picture was written. A free function would need the driver passed in, while the fixture already has it. FilterStripLayout derives from PickerOperations, so the parameterised test can call the member too. I considered having the helper append the screen height to every name, but that would need the height stored in the fixture. The filter strip test is the one that needs the height in its name, so it keeps building that part from GetParam().

With the variable set to /tmp/shots and a height of 480, the present lines write /tmp/shots/filter-strip-480.png. The new lines pass filter-strip-480 to the helper, which builds the same path, so anyone who collects these files still finds them. If /tmp/shots is missing, screenshot should return false. The present lines ignore that, while the helper reports a failure that contains the full path.

An empty variable needs a decision. At present only a null pointer from getenv skips the picture, so an empty string gives the path /filter-strip-480.png in the root folder. For an ordinary user that write probably fails unnoticed. Once failed writes count, the same setting would turn a passing run into a failing one, although it names no folder at all. I therefore treat an empty value like an unset one, and the helper returns false without calling the driver.

The moment of each new picture matters. The overlay has to be captured before runUntilIdle, because that call lets the worker finish and the overlay go away. The driver can look at the screen while work is running, and taking a picture should not run the loop, so the later checks should be unaffected. The alert is captured before answerAlert(0) dismisses it. The popover picture comes after the last check of its test. If any of these views fades in, its picture may show an early stage of the fade; that still has to be checked by eye.

The helper needs its own test, because an ordinary run leaves the variable unset and would never reach the write. FoundationTestSupport.h, which the tests already use for LogCapture, also offers ScratchFolder, ScopedEnv and namesIn. With these the test can set the variable for a short scope and restore whatever the caller had. It pins three cases: an unset variable gives false, an empty one gives false, and a named folder gives true with picker.png as its only entry. The folder is declared before the ScopedEnv that names it, so the variable is restored before the folder is deleted.

I do not force a write failure in a test. The helper would record a real test failure in that case, and catching it would need extra machinery for a single expectation. The cost for a normal run is one small picture in a temporary folder. The other calls return at once when the variable is unset, so the existing checks run as they do today.

@@ -33,6 +33,17 @@
     }
 
     UIDriver& ui() { return host_.driver(); }
+    // Writes what the screen shows now to <name>.png in the folder PELLORA_SCREENSHOT_DIR names and
+    // returns whether it did. An unset or empty variable asks for no picture. A picture that was
+    // asked for but cannot be written fails the test.
+    bool screenshotIfAsked(const std::string& name) {
+        const char* dir = std::getenv("PELLORA_SCREENSHOT_DIR");
+        if (!dir || !*dir) return false;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        const bool written = ui().screenshot(path);
+        EXPECT_TRUE(written) << path << " was asked for but not written";
+        return written;
+    }
     // The strip on screen, with a slider beside it as a storyboard would give them.
     void addStrip() {
         // The strip sits at y 300 and is 160 high. The thumbnail frames checked later are in strip
@@ -119,10 +130,9 @@
     // A width of 500 is the last right edge, 430 + 60, plus a trailing 10. The height of 60 leaves
     // nothing to scroll vertically in the 160-high strip.
     EXPECT_EQ(strip_->contentSize(), CGSizeMake(500, 60));
-    // A screenshot is taken only when the variable names a folder, and its file name carries the
-    // height, for example filter-strip-480.png.
-    if (const char* dir = std::getenv("PELLORA_SCREENSHOT_DIR"))
-        ui().screenshot(std::string(dir) + "/filter-strip-" + std::to_string(int(GetParam().first)) + ".png");
+    // The file name carries the height, for example filter-strip-480.png, so that the two runs do
+    // not overwrite each other's picture.
+    screenshotIfAsked("filter-strip-" + std::to_string(int(GetParam().first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenHeights, FilterStripLayout,
@@ -165,6 +175,8 @@
     picker_->SwapTwofaceButton(nullptr);
     ASSERT_TRUE(overlay());
     EXPECT_EQ(overlay()->text(), NSLocalizedString("ProcessSymbol"));
+    // The picture has to be taken here, since the overlay is gone once the worker has finished.
+    screenshotIfAsked("face-overlay");
     ui().runUntilIdle(); // the worker, and what it hands to the main thread
     // One further simulated second lets timed main-thread work finish before the overlay check.
     ui().advance(1);
@@ -176,6 +188,7 @@
     EXPECT_EQ(alert->message(), NSLocalizedString("facenumber"));
     EXPECT_EQ(alert->title(), NSLocalizedString("Title"));
     EXPECT_EQ(alert->numberOfButtons(), 1);
+    screenshotIfAsked("face-alert");
     ui().answerAlert(0);
     EXPECT_FALSE(ui().topAlert());
 
@@ -225,6 +238,23 @@
     EXPECT_EQ(list->frame().size, CGSizeMake(240, 272));
     EXPECT_FALSE(list->listView()->isScrollEnabled());
     EXPECT_EQ(list->listView()->numberOfRowsInSection(0), 0);
+    screenshotIfAsked("popover-list");
+}
+
+TEST_F(PickerOperations, ScreenshotIsWrittenOnlyWhenAFolderIsNamed) {
+    // The folder outlives the variable that names it.
+    ScratchFolder folder;
+    {
+        ScopedEnv unset("PELLORA_SCREENSHOT_DIR", std::nullopt);
+        EXPECT_FALSE(screenshotIfAsked("picker"));
+    }
+    {
+        ScopedEnv empty("PELLORA_SCREENSHOT_DIR", "");
+        EXPECT_FALSE(screenshotIfAsked("picker"));
+    }
+    ScopedEnv named("PELLORA_SCREENSHOT_DIR", folder.path());
+    EXPECT_TRUE(screenshotIfAsked("picker"));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"picker.png"});
 }
 
 TEST_F(PickerOperations, ActionSheetTogglesOnlyWhenOneIsAssigned) {
